The kind-change cases can only start from files on the server, so an empty folder replaced by a file goes untested, although the opposite change has a case. Let a case start with an empty folder, and cover its replacement by a file.

Each `KindChange` lists in `before` what is synced first, as server path to content. The loop at the top of `ReachTheServerAsARemovalAndANewItem` hands every entry to `server.putFile`, so a folder only comes into being as the parent of some file. An empty folder cannot be stated at all. The last case, with `proj/a.txt` and `proj/sub/b.txt`, therefore covers a folder replaced by a file only when there are children below it. The empty folder is worth its own case because no child record or child removal accompanies the change: the folder's own record has to show it.

The test already has a spelling for folders: `serverTree` and `SyncDevice::tree` both give "<folder>" as the content of one. I let `before` use the same marker instead of adding a separate list of folders to `KindChange`, so that both trees of a case read alike and the existing initialisers stay as they are. For such an entry the loop calls `server.makeFolder`, which returns true when the folder exists afterwards. I assert that result, because a folder that was never made would leave the case without its starting point.

Take the entry `{"inbox", "<folder>"}`. Under the present loop it becomes a file `/user1/inbox` whose text is "<folder>", and `serverTree` would show that file exactly as it shows a real folder, so the mistake would be easy to miss. With the marker recognised, `/user1/inbox` is an empty folder. The entry `{"other.txt", "other"}` still goes to `putFile` with `serverTime(0)`. A file whose text is literally "<folder>" can no longer be seeded, which is no loss, since the trees could not tell it from a folder anyway.

The new case removes `inbox` on the laptop and writes a file of that name. It expects the server to end with `inbox` as that file and with `other.txt` untouched. Its `gone` list is empty, because nothing lay below the folder and the path `inbox` itself must hold a live record. I expect it to pass as the program stands, since the case with children probably exercises the same removal and creation, but that still has to be checked by running it.

@@ -24,7 +24,8 @@
 
 struct KindChange {
     std::string what;
-    // Synced first: server path below "/user1" -> content.
+    // Synced first: server path below "/user1" -> content ("<folder>" for a
+    // folder, which only an empty one needs: a file's parents are made).
     std::map<std::string, std::string> before;
     // What the user does on the laptop.
     std::function<void(SyncDevice&)> change;
@@ -48,8 +49,14 @@
 // again and the file never went, and the records below the folder stayed.
 TEST_P(KindChanges, ReachTheServerAsARemovalAndANewItem) {
     const KindChange& c = GetParam();
-    for (const auto& item : c.before)
-        server.putFile(kUser, "/user1/" + item.first, item.second, serverTime(0));
+    for (const auto& item : c.before) {
+        const std::string path = "/user1/" + item.first;
+        if (item.second == "<folder>") {
+            ASSERT_TRUE(server.makeFolder(kUser, path)) << path;
+        } else {
+            server.putFile(kUser, path, item.second, serverTime(0));
+        }
+    }
     syncAll();
     ASSERT_EQ(phone().tree().size(), laptop().tree().size());
 
@@ -109,7 +116,16 @@
                        d.write("proj", "now a file");
                    },
                    {{"proj", "now a file"}, {"other.txt", "other"}},
-                   {"proj/a.txt", "proj/sub", "proj/sub/b.txt"}}),
+                   {"proj/a.txt", "proj/sub", "proj/sub/b.txt"}},
+        // No record below the folder tells of the change, only its own.
+        KindChange{"empty folder replaced by a file",
+                   {{"inbox", "<folder>"}, {"other.txt", "other"}},
+                   [](SyncDevice& d) {
+                       d.remove("inbox");
+                       d.write("inbox", "now a file");
+                   },
+                   {{"inbox", "now a file"}, {"other.txt", "other"}},
+                   {}}),
     NameByWhat());
 
 } // namespace
